WriteValues can report success for values that never reach the disk. The key file is written back only when its last registry object is released. That happens after the results have been filled in, so a failure there, such as a full disk, is lost. The installer would then go on as if the proxy settings were saved. If the write-back fails, each value that would otherwise count as written should get that error in its result. A value that already has an error of its own should keep it. A caller that runs its own write-back watch around the call should still learn of the failure.

Once the key is open, WriteValues fills each entry of `results` from what `CreateValue` and `SetValue` return. Both of these act on a key file that is still open. The registry writes a key file back only when the last object inside it is released, and in WriteValues that happens when the locals `key` and `root` are destroyed at the closing brace. By then every result is set, and a destructor has no way to return an error. The header for this function promises that the key file has reached the disk on return, so the gap lies between that promise and what `results` can express.

Take two values, a number and a text, on a disk that fills up. Under the present lines both `SetValue` calls succeed, so `results[0]` and `results[1]` are empty errors. Then `key` is released, the write-back fails, and the caller sees two successes for data that was not saved. Under the new lines the same run ends with the write-back's error in both entries.

The registry already offers the right tool. `KeyFileWriteWatch` collects failed write-backs that run on its thread while it lives, and `Result()` gives the first of them. The watch has to exist before any registry object does, and the objects have to be gone before its result is read. I therefore create the watch as the first local in WriteValues and release `key` and then `root` explicitly after the loop, which is the order their destructors already follow. Because the watch is declared first, it also outlives both pointers if something throws on the way.

Reading the values back through a second registry would be another way to check. It would cost a second walk from the root, and a mismatch would not say why the write failed. The watch gives the actual error, so I prefer it.

Watches nest, and a write-back reports only to the innermost one. If a caller already has a watch around WriteValues, my inner watch would take a failure that reaches the caller's watch today. To avoid that, I copy the result, end the inner watch and hand the error on with `KeyFileWriteWatch::Report`. The order matters, because reporting while my own watch is alive would only send the error back to it. This is why the watch sits in a `std::optional`: it can be ended before the function does. Handing on just the first failure loses nothing, since an outer watch also keeps only the first one it receives.

Not every entry should be overwritten. If the text value in the example fails in `SetValue`, its own error says more than the later write-back error, so only empty entries receive the latter. With a failed write-back, `results[0]` then changes from empty to the write-back error, while `results[1]` keeps the `SetValue` error. If the root or the key cannot be opened, every entry already carries that error and none of them changes. With a `count` of 0 there is no entry to fill, but an enclosing watch is still told.

The watch covers the opening of the key as well, because `CreateSubkey` may create missing keys on the way. A write-back that fails during that step would also mark the values as failed, even if a later one succeeds. I accept this. A batch during which the registry could not write its files should not be reported as clean, and the watch offers no way to tell the two cases apart.

Storing a single value moves into a small helper that takes the open key and the `Value`. The release of the `RegValue` is now part of the logic, since any object left inside the file would delay the write-back past the point where I read the watch. With the helper, that object is gone when the call returns, and the end of WriteValues only has `key` and `root` to release. The calls themselves stay as they are: `CreateValue` first, then `SetValue` with either the number or the converted text.

A test should make the write-back fail while the key file can still be read, for instance by making the directory that holds it unwritable; whether the registry then fails only at release still has to be checked. It should expect the same non-empty error in both entries of a two-value batch. A second case should put a watch around the call and expect its `Result()` to be non-empty too. An ordinary batch on a writable directory should still give empty results and leave an enclosing watch empty.

@@ -2,11 +2,14 @@
  * Reads and writes the values of one registry key by walking the registry core from root to key to
  * value. Reads fetch the data as a variant and hand it on only if it holds the wanted type. Writes
  * open the key once for a whole batch and report per value, with the first value acting as a gate
- * for the rest.
+ * for the rest. The key file is written back only when its last object is released, so a batch ends
+ * by releasing its objects under a watch and passes a failed write-back on to the stored values.
  */
 #include "inst_supp/msi_supp/custom_actions/http_proxy_settings/proxy_registry.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/common/registry/linux/reg_linux.h"
 #include "core/common/text_conversion.h"
@@ -30,6 +33,27 @@
   if (Common::Error error = root->OpenSubkey(Wide(kProxyKeyPath), key)) return error;
   if (Common::Error error = key->OpenValue(Wide(name), value, false)) return error;
   return value->GetValue(out, false);
+}
+
+// Stores one value under an open key. The value object is released on return, so that it does not
+// keep the key file open beyond this call.
+Common::Error StoreValue(Common::RegKey& key, const Value& entry) {
+  std::unique_ptr<Common::RegValue> value;
+  if (Common::Error error = key.CreateValue(Wide(entry.name), value, false)) return error;
+  if (const auto* number = std::get_if<std::uint32_t>(&entry.data)) {
+    return value->SetValue(RegValueVariant(*number), false);
+  }
+  return value->SetValue(RegValueVariant(Wide(std::get<std::string>(entry.data))), false);
+}
+
+// Gives a failed write-back to each value that has no error of its own. Called once the batch's own
+// watch has ended, so that Report reaches a watch the caller may have around the batch.
+void PassOnWriteBackFailure(const Common::Error& failure, std::size_t count, Common::Error* results) {
+  if (!failure) return;
+  Common::KeyFileWriteWatch::Report(failure);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!results[i]) results[i] = failure;
+  }
 }
 
 }  // namespace
@@ -56,6 +80,8 @@
 }
 
 void WriteValues(const Value* values, std::size_t count, Common::Error* results) {
+  // Declared before the registry objects, so that it sees every write-back they cause.
+  std::optional<Common::KeyFileWriteWatch> watch(std::in_place);
   std::unique_ptr<Common::RegKey> root, key;
   Common::Error opened = Common::OpenRegistryRoot(HKEY_LOCAL_MACHINE, root);
   // Tried only when the root opened, as `root` is filled by that call.
@@ -68,15 +94,14 @@
       results[i] = opened ? opened : results[0];
       continue;
     }
-    std::unique_ptr<Common::RegValue> value;
-    results[i] = key->CreateValue(Wide(values[i].name), value, false);
-    if (results[i]) continue;
-    if (const auto* number = std::get_if<std::uint32_t>(&values[i].data)) {
-      results[i] = value->SetValue(RegValueVariant(*number), false);
-    } else {
-      results[i] = value->SetValue(RegValueVariant(Wide(std::get<std::string>(values[i].data))), false);
-    }
+    results[i] = StoreValue(*key, values[i]);
   }
+  // Releasing the last object writes the key file back, so the watch is read only after that.
+  key.reset();
+  root.reset();
+  const Common::Error failure = watch->Result();
+  watch.reset();
+  PassOnWriteBackFailure(failure, count, results);
 }
 
 }  // namespace ProxyRegistry
